When a hole's coordinate cannot be written to an Excellon body, the only sign is a bare false result. Report on stderr how many holes were affected and identify the first one, so that a bad drill file can be traced. Output and result stay the same.

AppendExcellonBody folds the outcome of every lines.Slot and lines.Hole call into one bool, allWritten. A refused hole still gets its line and is still counted, so the text looks complete, and by the time the function returns it no longer knows which hole was refused or how many were. ExcellonLayerWriter.cpp keeps the result as fits, which says that something is wrong but not where. DrillFileRewrite.cpp probably calls the function without looking at the result at all.

The loop is the right place for the diagnosis, because the hole and its tool number are both at hand there. A message in each caller would have to search the list again. A message per refused hole is no good either, since one bad scale can push thousands of holes out of range. I therefore count the refusals, remember the first hole with its T number, and print a single line after lines.End(). A count also makes the separate bool redundant: the result becomes refusedCount == 0, which is true in exactly the cases where allWritten was.

The message gives the hole's own X, Y, EndX and EndY, not the values after map, because the hole list is where someone will look for the hole. A plain hole has its end equal to its start, so one format serves holes and slots. I use stderr with std::fprintf, which needs <cstdio>; the Excellon text itself must not carry the message.

Take a body whose second tool in file order has one plain hole with X NaN and Y 1.5, all others being fine. Today the function returns false and says nothing. With the change it still returns false, and stderr names 1 hole, T2, with X=nan Y=1.5 as start and end. If all coordinates fit, it returns true and stays silent. A test should pin down that two refused holes give one message with count 2 and the first hole's values, and that the text, plainCount and slotCount are unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -227,7 +228,10 @@
                         const std::vector<DrillToolEntry>& tools, const std::vector<size_t>& order,
                         const std::function<bool(const DrillToolEntry&)>& writesTool,
                         const std::function<void(double& x, double& y)>& map, int32_t& plainCount, int32_t& slotCount) {
-    bool allWritten = true;
+    // The first hole that could not be written and its T number are kept for the message at the end.
+    int refusedCount = 0;
+    const DrillHole* firstRefused = nullptr;
+    int firstRefusedTool = 0;
     for (size_t n = 0; n < order.size(); ++n) {
         const DrillToolEntry& tool = tools[order[n]];
         // A skipped tool keeps its number: if the second is left out, the third is still selected
@@ -245,16 +249,26 @@
             double x = hole.X, y = hole.Y, endX = hole.EndX, endY = hole.EndY;
             map(x, y);
             if (hole.Slot) map(endX, endY);
-            // The write stands left of && so that a failed hole does not stop the later ones from
-            // being written.
-            allWritten = (hole.Slot ? lines.Slot(x, y, endX, endY) : lines.Hole(x, y)) && allWritten;
+            // A failed hole does not stop the later ones from being written.
+            const bool written = hole.Slot ? lines.Slot(x, y, endX, endY) : lines.Hole(x, y);
+            if (!written && refusedCount++ == 0) {
+                firstRefused = &hole;
+                firstRefusedTool = static_cast<int>(n) + 1;
+            }
             // Counts are added to the caller's values, and a hole that did not fit is counted too;
             // the result tells whether all fitted.
             ++(hole.Slot ? slotCount : plainCount);
         }
     }
     lines.End();
-    return allWritten;
+    // One message however many holes failed, with the hole list's values as they are before `map`.
+    if (firstRefused)
+        std::fprintf(stderr,
+                     "Excellon: %d hole(s) with a coordinate that cannot be written; "
+                     "first: T%d, X=%g Y=%g to X=%g Y=%g\n",
+                     refusedCount, firstRefusedTool, firstRefused->X, firstRefused->Y, firstRefused->EndX,
+                     firstRefused->EndY);
+    return refusedCount == 0;
 }
 
 ExcellonText ExcellonFileText(const std::vector<DrillHole>& holeList, const char* title, int flags,
